When a DEF7 species row is read, ApplyColumn handles the seventeen plain number columns, from FormCls to forTypeXP, with one long run of else-if branches. Each branch repeats the same name comparison and assignment, so the pairing of column and field is hard to check, and a wrong field or the wrong number reading is easy to miss. Make that pairing readable at a glance, with one short entry per column that also shows whether it holds a whole or a decimal number. What a file gives must stay the same, including the ignoring of unknown names.

ApplyColumn takes a row, a column name and a cell's text, and finds the field by comparing the name with one literal after another. For the columns from FormCls to forTypeXP, every branch has the same shape: compare the name, then assign the result of integer() or real() to one member. That makes seventeen branches and thirty-four lines, in which only three things vary: the literal, the member and the choice between the two lambdas.

The trouble is in reading and maintaining this, since I find no wrong result in it. The facts worth checking are the pairs, for example that forTypeMesO goes to ForTypeMesO and not to ForTypeMesH. Each pair is spread over two lines between repeated keywords. A slip such as assigning ForTypeMixH in the forTypeMixO branch compiles without complaint, because both members are int, and it looks right at a quick glance.

The pairs are really data, so I want to write them as data. A constant array, kNumberColumns, gets one line per column with the name as the file spells it and the function that stores the cell. The line for localCd then says everything about that column: its name, that it is read as a decimal number, and that the number lands in LocalCd.

For the storing function I use two small function templates, StoreInteger and StoreReal, whose template argument is a pointer to the member. StoreInteger assigns what ReadLeadingInt gives, and StoreReal assigns what ParseDoublePrefix gives. These are the same two calls that the integer and real lambdas make today on the same QString, so each column keeps its conversion. Once the branches are gone, nothing needs the two lambdas, so they go as well.

I also consider an array entry that holds the member pointer itself. It would need either two arrays or a variant, because an int member and a double member have different pointer types, and the lookup would then have to choose the conversion. With the templates, every entry has one function pointer type and the conversion stands in the entry by name. The assignment also stays an ordinary assignment to the member, so it does not depend on me restating the exact type of members such as CfCuft, which is probably declared in the base of the row struct.

A hash from name to function is another possibility, but it brings static construction of a container for seventeen short names. A scan over a small constexpr array does the same kind of comparisons as the present chain and has nothing to set up at start. Cost is not a reason to choose differently here, because the present code also compares one literal after another.

Not every column belongs in the array. Exotic and desirable compare the text with "TRUE", and name stores the text itself, so they follow other rules and keep their branches. The numeric codes go through the code lambda, which by its comment also produces a warning, and that is more than storing a number. Putting these into the array would mean passing it the warnings and would blur the simple rule that an entry stores one number and does nothing else.

The lookup becomes the last else of the chain, after the name branch. The number columns are therefore compared after "name" and no longer before it. This cannot change a result, because the literals are all different and a column name can equal at most one of them. For the same reason the loop needs no break: each name stands once in kNumberColumns, so store is called at most once per cell.

Take a cell "78 est" under the column FormCls. Today the FormCls branch calls integer(), ReadLeadingInt reads the digits up to the blank, and FormClass becomes 78. With the array, the loop finds the entry named FormCls and calls StoreInteger for FormClass, which makes the same call and stores 78. A cell "0.25" under saw gives 0.25 in Saw through real() today, and through StoreReal afterwards.

The other case is a name that does not match, such as "formcls" in lower case. Today it falls through every comparison and the row is left alone. In the new form the loop compares it with each entry, finds none and ends, so the cell is still ignored. QStringView and QString compare exactly, case included, just as the present comparison with a literal does, so the rule in the function's comment stays true. That comment should also say which columns go through the array, so that whoever adds a column knows where to put it.

No caller has to change. ApplyColumn keeps its signature, and the new names live beside it among the file's own helpers. The import of species codes passes on the mnemonic and the numeric code, and neither is a column that moves. The species view and the import tests should therefore get what they get now.

What a test should pin down is the pairing itself. A small DEF7 file with all seventeen columns and a different value in each, read through ReadDefFile, would show any crossed pair, because every field is checked against its own number. The values should lie within the accepted ranges, since the definition is probably repaired after the rows are read and a repaired value would hide a mistake. One more column with the wrong case, "formcls" for instance, would confirm that unmatched names still leave the row untouched. Such a test should pass on the present code as well, which is the right property for a change that alters no result.

@@ -30,6 +30,48 @@
     return pieces;
 }
 
+// Stores the whole number at the start of a cell in one field of the row.
+template <auto Field>
+void StoreInteger(Varnek7Species* row, const QString& value)
+{
+    row->*Field = ReadLeadingInt(value);
+}
+
+// Stores the decimal number at the start of a cell in one field of the row.
+template <auto Field>
+void StoreReal(Varnek7Species* row, const QString& value)
+{
+    row->*Field = ParseDoublePrefix(value);
+}
+
+// A column whose number goes into one field of the row and changes nothing else.
+struct NumberColumn
+{
+    QStringView name;
+    void (*store)(Varnek7Species* row, const QString& value);
+};
+
+// Each name stands here once, spelled as the file spells it.
+constexpr NumberColumn kNumberColumns[] = {
+    {u"FormCls", StoreInteger<&Varnek7Species::FormClass>},
+    {u"CfCuft", StoreReal<&Varnek7Species::CfCuft>},
+    {u"CfBdft", StoreReal<&Varnek7Species::CfBdft>},
+    {u"saw", StoreReal<&Varnek7Species::Saw>},
+    {u"veneer", StoreReal<&Varnek7Species::Veneer>},
+    {u"pulp", StoreReal<&Varnek7Species::Pulp>},
+    {u"localMbf", StoreReal<&Varnek7Species::LocalMbf>},
+    {u"localCd", StoreReal<&Varnek7Species::LocalCd>},
+    {u"forTypeAH", StoreInteger<&Varnek7Species::ForTypeAH>},
+    {u"forTypeNH", StoreInteger<&Varnek7Species::ForTypeNH>},
+    {u"forTypeMesH", StoreInteger<&Varnek7Species::ForTypeMesH>},
+    {u"forTypeMixH", StoreInteger<&Varnek7Species::ForTypeMixH>},
+    {u"forTypeMesO", StoreInteger<&Varnek7Species::ForTypeMesO>},
+    {u"forTypeMixO", StoreInteger<&Varnek7Species::ForTypeMixO>},
+    {u"forTypeXerO", StoreInteger<&Varnek7Species::ForTypeXerO>},
+    {u"forTypeNC", StoreInteger<&Varnek7Species::ForTypeNC>},
+    {u"forTypeXP", StoreInteger<&Varnek7Species::ForTypeXP>},
+};
+
 // Moves a row to a new number in one of the number maps.
 void Rekey(QHash<int, Varnek7DEF_Species_Struct*>& map, int& field, int value,
            Varnek7DEF_Species_Struct* row)
@@ -42,7 +84,8 @@
     map.insert(value, row);
 }
 
-// Stores one cell in the field its column names. The names are matched exactly, case included, and
+// Stores one cell in the field its column names: a plain number through kNumberColumns, anything
+// else in a branch of its own. The names are matched exactly, case included, and
 // an unknown one is ignored; the flags become true for "TRUE" and false for other text. Ranges are
 // left to ValidateDef, except that a code's warning looks ahead to its repair. The row must have
 // an owner, whose maps are changed here.
@@ -50,8 +93,6 @@
                  ValueWarnings* warnings)
 {
     Varnek7DEF_Struct* def = row->Owner;
-    auto integer = [&value] { return ReadLeadingInt(value); };
-    auto real = [&value] { return ParseDoublePrefix(value); };
     // A numeric code the user gave the species, through the one conversion;
     // a warning names the code the species keeps after the row's repair.
     auto code = [&] {
@@ -81,42 +122,13 @@
         row->Exotic = value == u"TRUE";
     else if (name == u"desirable")
         row->Desirable = value == u"TRUE";
-    else if (name == u"FormCls")
-        row->FormClass = integer();
-    else if (name == u"CfCuft")
-        row->CfCuft = real();
-    else if (name == u"CfBdft")
-        row->CfBdft = real();
-    else if (name == u"saw")
-        row->Saw = real();
-    else if (name == u"veneer")
-        row->Veneer = real();
-    else if (name == u"pulp")
-        row->Pulp = real();
-    else if (name == u"localMbf")
-        row->LocalMbf = real();
-    else if (name == u"localCd")
-        row->LocalCd = real();
-    else if (name == u"forTypeAH")
-        row->ForTypeAH = integer();
-    else if (name == u"forTypeNH")
-        row->ForTypeNH = integer();
-    else if (name == u"forTypeMesH")
-        row->ForTypeMesH = integer();
-    else if (name == u"forTypeMixH")
-        row->ForTypeMixH = integer();
-    else if (name == u"forTypeMesO")
-        row->ForTypeMesO = integer();
-    else if (name == u"forTypeMixO")
-        row->ForTypeMixO = integer();
-    else if (name == u"forTypeXerO")
-        row->ForTypeXerO = integer();
-    else if (name == u"forTypeNC")
-        row->ForTypeNC = integer();
-    else if (name == u"forTypeXP")
-        row->ForTypeXP = integer();
     else if (name == u"name")
         row->Name = value;
+    else
+        for (const NumberColumn& column : kNumberColumns) {
+            if (column.name == name)
+                column.store(row, value);
+        }
 }
 
 }  // namespace
